Some right-to-left locales put invisible direction marks, such as U+200F, into their date patterns and currency texts. formatSettingsFromLocale does not expect them. A mark in front of the first "/" is taken as the date separator, so that the real slash is then quoted as foreign text. A mark in a currency sample keeps its layout from matching any known one. Separators and currency layouts should be determined as if the marks were absent, so that these locales get the date separator and currency placement their users see. The converted date and time patterns should keep their marks.

The separator search in firstSeparator walks through a Qt pattern and returns the first character that is not quoted, not a blank and not a letter or digit. A direction mark such as U+200F passes all of those tests: it is a format character, so isSpace and isLetterOrNumber are both false for it. If a locale writes its short date as d, U+200F, slash, M, U+200F, slash, yyyy, the function returns the invisible mark and never reaches the slash. FormatSettings describes its separators as single characters, and a mark nobody can see is a poor value for one.

The wrong separator has a second effect. LiteralWriter leaves a slash bare only when dateSep_ is "/", so with U+200F as the separator both slashes of that pattern end up in double quotes. The date may still look right, but the pattern no longer refers to its separator, and any code that uses dateSeparator on its own gets an invisible character. For the same input the new search passes over the mark and returns "/". The slashes then stay bare, and the marks remain where the locale put them.

Currency has the same cause in a different form. currencyLayout reduces a formatted 1 or -1 to a short text, which has to equal an entry such as "1 $" exactly. Take a sample made of U+200F, "1.00", a space, U+200F and "₪", with "₪" as the symbol. Today it becomes U+200F, "1", a space, U+200F and "$", which equals none of the entries in kPositiveCurrencyLayouts. The lookup then probably settles on its default and puts the symbol on the wrong side of the amount. With the marks ignored, the same sample becomes "1 $", which is index 3.

The negative sample needs a little more care, because the locale's negativeSign can itself contain a mark, for example U+200E followed by a hyphen. If I removed the marks from the sample alone, the later replacement would search for a sign that no longer occurs there. With a plain hyphen that would do no harm, but a sign made of U+200E and U+2212 would leave the U+2212 in the layout. The currency symbol can carry a mark in the same way. So I compare the sample, the symbol and the sign all without their marks. A sample of U+200E, a hyphen, "1.00", a space and "₪" then gives "-1 $", which is one of the negative layouts.

One alternative is to add variants with marks to the layout tables. That would multiply the entries, and the position in the table is the value stored in the settings, so the tables should stay as they are. Another is to remove the marks from the whole locale text up front, including the date patterns. I decide against that because the marks in a pattern control how a date is laid out in right-to-left text, and LiteralWriter already copies them as bare characters. They only have to be ignored where the code asks what a separator or a layout is.

For the set of characters I take the three marks U+061C, U+200E and U+200F, together with the embedding and override controls U+202A to U+202E and the isolates U+2066 to U+2069. They all steer direction without being visible. The first range has to stop at U+202E, because U+202F is the narrow no-break space, which currencyLayout must go on turning into an ordinary blank. Testing for the general format category would be shorter, but it would also cover characters such as the soft hyphen, which have nothing to do with direction.

Texts without any of these characters come out of the filtering unchanged, so the separators and layouts of locales that do not use them stay as they are. The currencyString setting still takes the locale's symbol as it is, including any mark, since that text is meant for display. An empty symbol is still skipped before the replacement.

A test should pin down a locale whose short date has a mark before the slash: dateSeparator should be "/", and shortDateFormat should contain its slashes unquoted and its marks intact. For currency, a locale with marks around the amount and the symbol should give currencyFormat 3 when the symbol follows after a blank, and the matching negative layout when the sign comes first. The exact locale texts depend on the locale data of the installed Qt version, so such a test should first check that the sample really contains a mark.

@@ -3,7 +3,9 @@
  * patterns, and the Qt date and time patterns are then rewritten run by run into Delphi format
  * strings, with literal text quoted by LiteralWriter. Month and day names are copied, and the
  * currency layouts are found by formatting 1 and -1 and matching the results against fixed layout
- * tables. loadSystemFormatSettings stores the result for the system locale in the shared
+ * tables. Direction marks, the invisible characters that right-to-left locales mix into these
+ * texts, count neither as a separator nor as part of a currency layout, but they stay in the date
+ * and time patterns. loadSystemFormatSettings stores the result for the system locale in the shared
  * formatSettings().
  */
 #include "platform/locale_settings.h"
@@ -19,6 +21,24 @@
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The invisible characters that only steer the direction of the text around them: the Arabic
+// letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the
+// isolates. U+202F, right after the overrides, is a blank and not one of them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// `s` without its direction marks, for comparing texts by their visible characters.
+QString withoutDirectionMarks(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (!isDirectionMark(c)) out += c;
+    return out;
+}
 
 // Writes literal text so that Delphi's formatter copies it unchanged.
 class LiteralWriter {
@@ -82,14 +102,16 @@
 // t is listed so a time zone run is consumed and dropped instead of being copied as literal text.
 bool isPatternLetter(QChar c) { return QStringLiteral("dMyhHmszaAt").contains(c); }
 
-// The first literal character of a pattern that is neither a blank nor quoted text.
+// The first literal character of a pattern that is neither a blank, a direction mark nor quoted
+// text.
 std::string firstSeparator(const QString& pattern, const std::string& fallback) {
-    // "dd.MM.yyyy" gives "."; in "h:mm AP" the result is ":"; quoted text, blanks, letters and
-    // digits are skipped, and "HHmm" falls back.
+    // "dd.MM.yyyy" gives "."; in "h:mm AP" the result is ":"; quoted text, blanks, direction marks,
+    // letters and digits are skipped, and "HHmm" falls back. A right-to-left date pattern may have
+    // U+200F before each "/" and still gives "/".
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == u'\'') quoted = !quoted;
-        if (quoted || c == u'\'' || c.isSpace() || c.isLetterOrNumber()) continue;
+        if (quoted || c == u'\'' || c.isSpace() || c.isLetterOrNumber() || isDirectionMark(c)) continue;
         return utf8(QString(c));
     }
     return fallback;
@@ -102,9 +124,13 @@
 constexpr std::array<const char*, 4> kPositiveCurrencyLayouts = {"$1", "1$", "$ 1", "1 $"};
 
 // The layout of `sample` (a currency text of 1 or -1) with the symbol and the amount
-// replaced by "$" and "1" and every kind of blank by " ".
+// replaced by "$" and "1", every kind of blank by " " and the direction marks left out.
 std::string currencyLayout(QString sample, const QLocale& locale, double amount) {
-    if (!locale.currencySymbol().isEmpty()) sample.replace(locale.currencySymbol(), QStringLiteral("$"));
+    // The symbol and the negative sign can contain marks themselves, so they lose them as well
+    // before they are looked up in the sample.
+    sample = withoutDirectionMarks(sample);
+    const QString symbol = withoutDirectionMarks(locale.currencySymbol());
+    if (!symbol.isEmpty()) sample.replace(symbol, QStringLiteral("$"));
     const QString digits = locale.toString(amount < 0 ? -amount : amount, 'f', 0);
     const qsizetype at = sample.indexOf(digits);
     if (at >= 0) {
@@ -114,7 +140,7 @@
     }
     for (QChar& c : sample)
         if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F)) c = u' ';
-    sample.replace(locale.negativeSign(), QStringLiteral("-"));
+    sample.replace(withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
     return utf8(sample);
 }
 
